The transmit thread tests queue their swaths before the thread starts, and never more than three. So nothing tests swaths handed over while the thread runs, or the ring of slots going round. Also untested are swaths that arrive during a pause, a printer that comes back after the cable was pulled, and swaths sent by a restarted thread. Please cover these cases, checking that swaths arrive complete and in order. The scripted printers of the pause and cancel tests must also stay valid until the thread is stopped, even when a test ends early.

The obstacle is `QueueReadySwaths`. It resizes `data_` to `count`, fills `swathSlots` from index 0, sets every slot to `kSwathReady`, and then assigns `queueWriteIndex` and `queueCount` outright. That works once, on an empty ring, with no transmit thread running. It can neither append to what is already queued nor run next to the thread.

Take two calls of `QueueReadySwaths(3, 320)` in a row. Today the second call writes slots 0 to 2 again, numbers them 1 to 3 again, and leaves `queueWriteIndex` and `queueCount` at 3. If the thread had already sent the first three, its read position would probably be at slot 3, and the new swaths would lie where it does not look. If the thread were still sending, the call would overwrite bytes in use. A count above six would even index past the ring, which has six slots.

The pipeline already has the proper way to do this. `TakeFreeSlot` takes the slot at the write index when it is free, moves it to the building state, advances the ring and adds one to `queueCount`. `SetSwathState` then publishes the slot with release order once its header and data are written. I build the helper on these two functions, so the tests hand swaths over by the same protocol as the real builder.

With the new helper, the same two calls give swaths 1 to 3 and then 4 to 6. On a fresh ring with no thread running they land in slots 0 to 2 and 3 to 5. The number and the fill byte come from the size of `data_`, so the first swath still has number 1 and fill byte 0x10. A single call before the start therefore leaves the ring as the present code does, and the tests that queue three swaths up front keep their meaning.

I considered `AcquireSlot`, which waits for a free slot by itself. However, it also counts swath numbers in the job and has its own rules for giving up, and its wait has no time limit. A faulty transmit thread could then hang the test. Polling `TakeFreeSlot` through the fixture's `WaitFor` keeps the wait bounded and turns a stuck ring into a failed assertion.

The lifetime of the bytes needs care, because a slot may still point into `data_` while the helper appends to it. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so `slot->data` stays valid. The old `resize` followed by `assign` gave no such guarantee on a second call, since it rewrote the same buffers.

The ring case queues three swaths, which is enough for the queue to open, starts the link, and then queues `2 * kSwathSlots` more. With six slots that makes 15 swaths, so each slot is used at least twice. The later swaths have 640 bytes instead of 320, so a length left over from a slot's earlier use would show up in the received data. The test expects the numbers 1 to 15 in order and the received data equal to `data_`.

These comparisons need the printer's view of the swaths in several tests. The first swath test sorts the messages into packets and data by hand, so I turn that into fixture helpers: one for the kind 4 packets, one for their swath numbers at packet byte 48, and one for the long-frame data. The first test keeps its checks of three packets, 640 bytes each, numbers 1 to 3 and matching bytes.

The pause test today runs with an empty queue. It shows that the commands are right but not that swaths are held back. The new case pauses first, waits until `printerPause` is 1, and then queues three swaths. It waits for two more state queries, so that the thread has had time to go wrong, and expects no kind 4 packet and three slots still ready. After Continue, all three must arrive in order. I do not count resume commands here, because the existing pause test already does that and this case is about the swaths.

Both pause cases need the same printer, so its script moves into the fixture. This also removes a lifetime weakness. The script in the pause test captures the local `paused` by reference, and the cancel test does the same with `cancels`. The fixture destructor calls `LinkStop` when a thread is left, but it runs after the test body has returned. If an `ASSERT_TRUE` fails while the thread is running, the responder can be called with references to locals that no longer exist.

As members of the test class, `paused_` and `cancels_` outlive the destructor body and therefore the joined thread. `paused_` stays atomic, as it is today. `cancels_` and the new `cablePulled_` are touched only by the responder on the transmit thread, so plain types are enough.

For reconnection, the neighbouring tests cover a stop during it and a link that never returns. The successful outcome is missing, although it is the reason the feature exists. In the new case the first swath packet makes the printer disappear, and it is back 10000 ms of virtual time later. `Reconnect` makes six attempts with waits of 4, 5, 6, 7 and 8 s, which is 30 s in total. The test thread's own sleeps also advance the virtual clock, so the printer can only return earlier in the transmit thread's own waiting time, never later.

The first packet reaches the printer, but its data does not, so the exchange has to be repeated. I therefore expect the swath numbers 1, 1, 2, 3, and the data of each swath exactly once. The case also checks that reconnection was logged once, that the device was opened at least twice, that the fifth failure line never appears, and that `errorCode` and `txFailed` stay 0. The wait also ends when `txFailed` becomes 1, so a regression fails quickly instead of using up the whole wait.

Finally, the restart test only shows that the new thread answers a command. I let it also send three swaths, which shows that the ring is still usable after one thread has ended and another has taken over. That case sets a cooperative printer explicitly before queuing, so it does not depend on how the fake printer answers by default. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The transmit thread end to end against the scripted printer: start, swaths, job-control
-// commands, pause and continue, cancel, and stopping while it waits.
+// The transmit thread end to end against the scripted printer: start, swaths queued before and
+// while it runs, job-control commands, pause and continue, cancel, reconnection, and stopping
+// while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <regex>
 #include <vector>
 
@@ -23,21 +25,22 @@
     if (job_->hTxThread.load() != nullptr) LinkStop(*job_);
   }
 
-  // Puts `count` ready swaths of `bytes` bytes each into the ring, numbered from 1.
+  // Queues `count` more ready swaths of `bytes` bytes each the way the builder does, waiting for
+  // a free slot while the ring is full. The first swath of a test has number 1 and later calls
+  // go on counting. The transmit thread may be running.
   void QueueReadySwaths(int count, uint32_t bytes) {
-    data_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      Swath& slot = job_->swathSlots[i];
-      data_[i].assign(bytes, static_cast<uint8_t>(0x10 + i));
-      slot.data = data_[i].data();
-      slot.dataLength = bytes;
-      SetSwathNumberOf(slot, static_cast<uint32_t>(i + 1));
-      SetSwathStartPos(slot, 100);
-      SetSwathEndPos(slot, 900);
-      slot.state = kSwathReady;
-    }
-    job_->queueWriteIndex = static_cast<uint8_t>(count % kSwathSlots);
-    job_->queueCount = static_cast<uint8_t>(count);
+      Swath* slot = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (slot = TakeFreeSlot(*job_)) != nullptr; }));
+      // Growing data_ moves the vectors but not their bytes, which other slots still point to.
+      data_.emplace_back(bytes, static_cast<uint8_t>(0x10 + data_.size()));
+      slot->data = data_.back().data();
+      slot->dataLength = bytes;
+      SetSwathNumberOf(*slot, static_cast<uint32_t>(data_.size()));
+      SetSwathStartPos(*slot, 100);
+      SetSwathEndPos(*slot, 900);
+      SetSwathState(slot, kSwathReady);
+    }
   }
 
   bool AllSlotsFree() const {
@@ -50,7 +53,61 @@
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
   }
 
-  std::vector<std::vector<uint8_t>> data_;
+  // The swath packets (kind 4) the printer has received, in order.
+  std::vector<HostMessage> ReceivedSwathPackets() const {
+    std::vector<HostMessage> packets;
+    for (const HostMessage& m : printer_.Messages()) {
+      if (!m.longFrames && m.Kind() == 4) packets.push_back(m);
+    }
+    return packets;
+  }
+
+  // The swath numbers of those packets.
+  std::vector<uint32_t> ReceivedSwathNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (const HostMessage& m : ReceivedSwathPackets()) {
+      numbers.push_back(m.U32(48));  // header swath number at packet byte 48
+    }
+    return numbers;
+  }
+
+  // The head data the printer has received, one element per swath, in order.
+  std::vector<std::vector<uint8_t>> ReceivedSwathData() const {
+    std::vector<std::vector<uint8_t>> data;
+    for (const HostMessage& m : printer_.Messages()) {
+      if (m.longFrames) data.push_back(m.bytes);
+    }
+    return data;
+  }
+
+  // Installs a printer that pauses and resumes on request and answers state queries accordingly.
+  void UsePausablePrinter() {
+    printer_.SetResponder([this](const HostMessage& cmd, FakeUsbPrinter& p) {
+      switch (cmd.Kind()) {
+        case 7:
+          paused_ = true;
+          p.QueueReply(ReplyWords({7, 1, 3}));
+          break;
+        case 10:
+          p.QueueReply(ReplyWords({10, 1, static_cast<uint16_t>(paused_ ? 3 : 4)}));
+          break;
+        case 8:
+          paused_ = false;
+          p.QueueReply(ReplyWords({8, 1, 4}));
+          break;
+        default:
+          CooperativePrinter{}(cmd, p);
+      }
+    });
+  }
+
+  std::vector<std::vector<uint8_t>> data_;  // the head data of every swath queued so far
+
+  // State of the printer scripts. It lives here and not in the test bodies because the thread may
+  // call a script until the destructor has stopped it.
+  std::atomic<bool> paused_{false};
+  int cancels_ = 0;
+  bool cablePulled_ = false;
 };
 
 TEST_F(TransmitThreadTest, WithoutAPrinterTheLinkDoesNotStart) {
@@ -74,21 +131,11 @@
   EXPECT_EQ(job_->printedLines.load(), 1234u);
 
   // Every swath went out as its packet and then its data.
-  std::vector<HostMessage> swaths;
-  std::vector<HostMessage> data;
-  for (const HostMessage& m : printer_.Messages()) {
-    if (m.longFrames)
-      data.push_back(m);
-    else if (m.Kind() == 4)
-      swaths.push_back(m);
-  }
+  const std::vector<HostMessage> swaths = ReceivedSwathPackets();
   ASSERT_EQ(swaths.size(), 3u);
-  ASSERT_EQ(data.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(swaths[i].U32(8), 640u);
-    EXPECT_EQ(swaths[i].U32(48), i + 1);  // header swath number at packet byte 48
-    EXPECT_EQ(data[i].bytes, data_[i]);
-  }
+  for (const HostMessage& swath : swaths) EXPECT_EQ(swath.U32(8), 640u);
+  EXPECT_EQ(ReceivedSwathNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ReceivedSwathData(), data_);
 
   EXPECT_TRUE(SendCommand(5, *job_));
   EXPECT_EQ(CountLog("Rx 作业结束"), 1u);
@@ -105,6 +152,21 @@
 
   // With the thread stopped a command fails at once.
   EXPECT_FALSE(SendCommand(5, *job_));
+}
+
+TEST_F(TransmitThreadTest, SwathsKeepTheirOrderWhileTheRingGoesRound) {
+  printer_.SetResponder(CooperativePrinter{});
+  QueueReadySwaths(3, 320);  // enough for the queue to open
+  ASSERT_TRUE(LinkStart(*job_));
+  // Every slot is used again, now with longer data, while the thread is sending.
+  ASSERT_NO_FATAL_FAILURE(QueueReadySwaths(static_cast<int>(2 * kSwathSlots), 640));
+  ASSERT_TRUE(WaitFor([&] { return AllSlotsFree(); }));
+
+  std::vector<uint32_t> expected(data_.size());
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(ReceivedSwathNumbers(), expected);
+  EXPECT_EQ(ReceivedSwathData(), data_);
+  LinkStop(*job_);
 }
 
 TEST_F(TransmitThreadTest, TheJobLinkInterfaceDrivesTheSameThread) {
@@ -119,24 +181,7 @@
 }
 
 TEST_F(TransmitThreadTest, PausePressedTwiceThenContinue) {
-  std::atomic<bool> paused{false};
-  printer_.SetResponder([&](const HostMessage& cmd, FakeUsbPrinter& p) {
-    switch (cmd.Kind()) {
-      case 7:
-        paused = true;
-        p.QueueReply(ReplyWords({7, 1, 3}));
-        break;
-      case 10:
-        p.QueueReply(ReplyWords({10, 1, static_cast<uint16_t>(paused ? 3 : 4)}));
-        break;
-      case 8:
-        paused = false;
-        p.QueueReply(ReplyWords({8, 1, 4}));
-        break;
-      default:
-        CooperativePrinter{}(cmd, p);
-    }
-  });
+  UsePausablePrinter();
   job_->queueOpen = 1;  // swaths have been flowing
   ASSERT_TRUE(LinkStart(*job_));
   NoteJobState(*job_, 1, 0, 0);
@@ -155,12 +200,33 @@
   LinkStop(*job_);
 }
 
+TEST_F(TransmitThreadTest, SwathsQueuedDuringAPauseWaitForContinue) {
+  UsePausablePrinter();
+  job_->queueOpen = 1;
+  ASSERT_TRUE(LinkStart(*job_));
+  NoteJobState(*job_, 1, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return job_->printerPause == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(QueueReadySwaths(3, 320));
+  const size_t queries = CountKind(10);
+  ASSERT_TRUE(WaitFor([&] { return CountKind(10) >= queries + 2; }));  // the thread goes on
+  EXPECT_EQ(CountKind(4), 0u);
+  EXPECT_EQ(std::count_if(std::begin(job_->swathSlots), std::end(job_->swathSlots),
+                          [](const Swath& s) { return s.state == kSwathReady; }),
+            3);
+
+  NoteJobState(*job_, 0, 0, 0);  // Continue
+  ASSERT_TRUE(WaitFor([&] { return AllSlotsFree(); }));
+  EXPECT_EQ(ReceivedSwathNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ReceivedSwathData(), data_);
+  LinkStop(*job_);
+}
+
 TEST_F(TransmitThreadTest, PcCancelIsSentUntilThePrinterConfirms) {
-  int cancels = 0;
-  printer_.SetResponder([&](const HostMessage& cmd, FakeUsbPrinter& p) {
+  printer_.SetResponder([this](const HostMessage& cmd, FakeUsbPrinter& p) {
     if (cmd.Kind() == 9) {
       // The printer needs two requests before it confirms.
-      p.QueueReply(ReplyWords({9, static_cast<uint16_t>(++cancels < 2 ? 2 : 1), 2}));
+      p.QueueReply(ReplyWords({9, static_cast<uint16_t>(++cancels_ < 2 ? 2 : 1), 2}));
     } else {
       CooperativePrinter{}(cmd, p);
     }
@@ -222,6 +288,31 @@
   EXPECT_EQ(job_->hTxThread.load(), nullptr);
 }
 
+TEST_F(TransmitThreadTest, TheJobGoesOnWhenThePrinterComesBack) {
+  QueueReadySwaths(3, 320);
+  printer_.SetResponder([this](const HostMessage& cmd, FakeUsbPrinter& p) {
+    if (cmd.Kind() == 4 && !cablePulled_) {
+      cablePulled_ = true;
+      p.SetPresent(false);
+      // Plugged in again well before the last attempt, which comes after 30 seconds of waits.
+      clock_.After(10000, [this] { printer_.SetPresent(true); });
+      return;
+    }
+    CooperativePrinter{}(cmd, p);
+  });
+  ASSERT_TRUE(LinkStart(*job_));
+  ASSERT_TRUE(WaitFor([&] { return AllSlotsFree() || job_->txFailed == 1; }));
+  EXPECT_EQ(job_->txFailed.load(), 0);
+  EXPECT_EQ(job_->errorCode.load(), 0);
+  EXPECT_EQ(CountLog("重新连接..."), 1u);
+  EXPECT_EQ(CountLog("第5连接失败"), 0u);
+  EXPECT_GE(printer_.OpenCount(), 2);
+  // The interrupted swath is sent again from its packet on; its data arrives once.
+  EXPECT_EQ(ReceivedSwathNumbers(), (std::vector<uint32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(ReceivedSwathData(), data_);
+  LinkStop(*job_);
+}
+
 TEST_F(TransmitThreadTest, ABrokenLinkEndsTheThreadWithErrorSeventeen) {
   QueueReadySwaths(3, 320);
   printer_.SetResponder([&](const HostMessage& cmd, FakeUsbPrinter& p) {
@@ -246,6 +337,11 @@
   job_->jobClosing = 0;
   ASSERT_TRUE(LinkStart(*job_));
   EXPECT_TRUE(SendCommand(3, *job_));  // answered by the new thread
+  // The new thread sends swaths as well.
+  printer_.SetResponder(CooperativePrinter{});
+  ASSERT_NO_FATAL_FAILURE(QueueReadySwaths(3, 320));
+  ASSERT_TRUE(WaitFor([&] { return AllSlotsFree(); }));
+  EXPECT_EQ(ReceivedSwathData(), data_);
   LinkStop(*job_);
   EXPECT_EQ(CountLog("Task end("), 2u);
 }
